The PSD claim tests show that a picture is refused when its data falls far short, but they leave the limit itself loose. The raw case lacks half of its rows, so a reader that wrongly lets a file through with one byte missing would still pass it. A reader that refuses a PackBits picture packed as tightly as the format allows should be caught as well. Please pin both sides of the limit: raw and PackBits pictures that lack just their last byte are refused with the right numbers, and complete ones, including a best-ratio PackBits picture, are read correctly.

The raw refusal case builds a picture of 100 x 50 pixels with three 8-bit channels, which takes 15000 bytes, and then cuts 7500 of them. The expected message names the 7500 bytes that remain. That proves that a large shortage is noticed, but it says little about where the reader draws the line. A comparison that is off by one byte, or even by a whole row, still gives this message for this file.

The row count case has the same weakness in another form. Its counts add up to more than the file holds, and the expected message gives both the sum and what is left. It does not cover a file whose counts are honest and whose data simply ends one byte early, which is what a cut-off download or copy looks like. I want that file beside it, because the reader takes this number from the row counts and not from the header.

The opposite mistake matters just as much. A size check that is too strict refuses good pictures, and a list made up of refusals cannot catch that. So I pair the one-byte-short files with the same two layouts left whole. The two together fix the limit: N bytes are accepted and N - 1 bytes are refused. I prefer this to a series of different cuts, since further cuts in the middle would add cases without narrowing the limit.

For the raw layout the new case removes one byte with `pop_back` and expects "PSD header claims 100 x 50 pixels from 14999 bytes". Under the present cases the only raw shortage of this layout is the one that leaves 7500 bytes, so a reader that tolerated 14999 would go unnoticed. For the PackBits layout of 300 x 4 grey pixels I compute the length of the packed rows from the whole file: its size, minus the start of the merged image, minus 2 bytes for the compression word and 8 bytes for four row counts. After the cut, the message must give that length as what the rows take, and one less as what is left. Deriving the length keeps the test independent of how the encoder splits its runs.

A check on width and height alone would be weak for the complete files, because a reader could allocate the right size and still lose the end of the data. I therefore compare the last pixel of the last row as well. In the raw RGB file the very last byte is the blue sample of that pixel, and `LayoutSample` gives 195 for it after scaling to 255. In the grey file the last pixel is 223, and blue equals grey there. `GetPixelAsRGB` suits both, since it gives a colour whatever pixel format the bitmap has.

Complete files of varied samples do not reach the tightest PackBits bound, because such rows barely compress. The bound is met only when every two packed bytes stand for 128 equal pixels. I build that by hand: 256 x 3 grey pixels, where each row is 0x81, v, 0x81, v. Three row counts of 2 bytes and three rows of 4 bytes make 18 bytes for 768 pixels. A reader that asked for one byte more than the format needs would refuse this valid file.

In that picture I check columns 0, 127, 128 and 255 of each row, which are the ends of both runs. The rows hold 10, 20 and 30, so a run that is one pixel short, or a row taken from the wrong offset, shows up as a wrong value. I do not also assert which refusal comes when this file loses a byte: either the size check or the row count check could speak first, and that order still has to be checked in the reader.

Two small things go along with this. The comment at the top of the file describes the refused claims but not the accepted ones, so it should also say that pictures the data holds to the last byte are read. The expected samples are rounded with `std::lround`, the same rounding that `BuildPSD` applies when it writes them, so the test includes `<cmath>` itself. No existing case changes or goes away, and the reader is not touched.

@@ -1,8 +1,10 @@
 // The PSD reader's claims against the bytes that follow them: pictures that the data cannot hold
-// are refused before anything is allocated, with a message giving the numbers; sizes at the ends
-// of their range do not overflow; the depths and tagged blocks of the header and layer section.
+// are refused before anything is allocated, with a message giving the numbers, and pictures that
+// it holds to the last byte are read; sizes at the ends of their range do not overflow; the
+// depths and tagged blocks of the header and layer section.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
     auto file = psdtest::BuildPSD(TLayout{3, 8, 3, 100, 50, 0, TAlphaWord::None, {}, {}, {}});
     file.resize(file.size() - 7500);
     cases.push_back({"raw rows missing", file, "PSD header claims 100 x 50 pixels from 7500 bytes"});
+  }
+  {
+    // One byte short of 100 x 50 x 3 is short.
+    auto file = psdtest::BuildPSD(TLayout{3, 8, 3, 100, 50, 0, TAlphaWord::None, {}, {}, {}});
+    file.pop_back();
+    cases.push_back({"last raw byte missing", file, "PSD header claims 100 x 50 pixels from 14999 bytes"});
   }
   {
     // PackBits gives at most 128 bytes for 2: 10000 x 10000 x 3 needs 4.8 MB at least. The
@@ -66,6 +74,15 @@
                          std::to_string(file.size() - at - 8) + " are left"});
   }
   {
+    // True row counts, but the last byte of the last row is gone.
+    auto file = psdtest::BuildPSD(TLayout{1, 8, 1, 300, 4, 1, TAlphaWord::None, {}, {}, {}});
+    const size_t packed = file.size() - MergedAt(file) - 2 - 8;
+    file.pop_back();
+    cases.push_back({"last packed byte missing", file,
+                     "PSD image data cut short: its rows take " + std::to_string(packed) + " bytes, " +
+                         std::to_string(packed - 1) + " are left"});
+  }
+  {
     auto file = psdtest::BuildPSD(TLayout{3, 16, 3, 4, 2, 0, TAlphaWord::None, {}, {}, {}});
     file[23] = 12;
     cases.push_back({"12-bit samples", file, "PSD colour mode 3 with 12-bit samples is not decoded"});
@@ -84,6 +101,38 @@
     EXPECT_EQ(run.error, c.message);
     EXPECT_TRUE(b.IsEmpty());
   }
+}
+
+// The pictures refused above for one missing byte are read when it is there.
+TEST(PSDClaims, PicturesTheBytesJustHoldAreRead) {
+  for (const TLayout& s : {TLayout{3, 8, 3, 100, 50, 0, TAlphaWord::None, {}, {}, {}},
+                           TLayout{1, 8, 1, 300, 4, 1, TAlphaWord::None, {}, {}, {}}}) {
+    SCOPED_TRACE(s.compression);
+    TRun run;
+    TIEBitmap b;
+    Read(psdtest::BuildPSD(s), b, run);
+    ASSERT_FALSE(run.aborting) << run.error;
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), s.height);
+    const int32_t x = s.width - 1, y = s.height - 1;
+    EXPECT_EQ(b.GetPixelAsRGB(x, y).b, std::lround(psdtest::LayoutSample(s, s.channels - 1, x, y) * 255));
+  }
+}
+
+// Rows of two runs of 128 equal bytes, the most PackBits can give: 18 bytes for 256 x 3 pixels.
+TEST(PSDClaims, PackBitsAtItsBestRatioIsRead) {
+  auto file = psdtest::BuildPSD(TLayout{1, 8, 1, 256, 3, 1, TAlphaWord::None, {}, {}, {}});
+  file.resize(MergedAt(file) + 2);
+  for (int y = 0; y < 3; ++y) psdtest::PutBE(file, 4, 2);
+  for (uint8_t v : {10, 20, 30}) file.insert(file.end(), {0x81, v, 0x81, v});
+  TRun run;
+  TIEBitmap b;
+  Read(file, b, run);
+  ASSERT_FALSE(run.aborting) << run.error;
+  ASSERT_EQ(b.Width(), 256);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x : {0, 127, 128, 255}) EXPECT_EQ(b.GetPixelAsRGB(x, y).g, 10 * (y + 1)) << x;
 }
 
 // With the pixel limit off only the bytes bound a claim; rows of 2^32 - 1 columns of 24 float
